The file loader fuzz target spends much of each run on its own housekeeping instead of on the loader. Every run that needs an image file opens, truncates, resizes and closes it again. The run that loads a folder asks for that folder to be created each time, and the run with a hole walks up to 64 KiB one byte at a time to confirm the zeros. Please cut this per-run overhead so that more inputs reach readWholeFile in the same time. Every property checked today must still be checked, on the same file contents and sizes.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for each input and the value of the target depends on how many inputs it gets through. What should dominate a run is platform::readWholeFile, but a good part of the work is setup that gives the same result every time. makeFile opens image.bit by name, writes the content, calls ftruncate and closes the descriptor. The folder case calls create_directories on a folder that already exists after its first run. The hole case then checks the tail of the loaded bytes with a loop that evaluates FUZZ_CHECK once per byte.

The loop is the worst of these. The hole length is extra % (1u << 16), so it can reach 65535, and each step performs a bounds comparison, an element access and a check. A fuzz target is probably built with coverage instrumentation and a sanitizer, which makes every one of those steps dearer. The loop's iteration count may also register as coverage, so that inputs look interesting merely for having a different hole length. A single memcmp against a constant block of zeros states the same property without a loop in the target, and the file already compares content that way.

For the image file, I open one descriptor in LLVMFuzzerInitialize and keep it for the life of the process. fillImage first truncates the file to zero, which does the job O_TRUNC does now, then writes with pwrite from offset zero, so no file position carries over from the previous run. The truncation cannot be skipped: without it, a short input after a long one would leave old bytes where the hole must read as zeros. The final ftruncate is needed only when the requested length differs from the number of bytes written, so the plain content case avoids it.

I considered keeping makeFile as it is and only skipping the redundant ftruncate, but that leaves a path lookup, an open and a close in every such run. Moving the work directory to a memory file system would be another route, but it changes which file system the loader is exercised on, and that is a different decision. Holding a write descriptor open should not disturb the loader, since readWholeFile is documented to open the file read-only without locking anyone out. The descriptor keeps O_CLOEXEC, so it does not leak into a program the process executes.

Take the input bytes 00 41 42. The kind is 0 and the content is two bytes long. Today makeFile issues an open, a write of two bytes, an ftruncate to length 2 and a close. With the new code there is an ftruncate to 0 and a pwrite of two bytes, and the file again holds exactly 41 42.

Now take 01 FF FF. The kind is 1, contentSize is 2, and extra is 65535 because its remaining bytes stay zero. The length is 65537 under both versions. The present loop runs 65535 times, from index 2 to index 65536. The new check makes one memcmp of 65535 bytes starting at index 2, and that fits in Zeros, which holds MaxHole, or 65536, bytes. Since hole is a remainder modulo MaxHole, it can never exceed that array.

The order of the checks matters for the memcmp. The comparison of bytes.size() with length comes first, so by the time the tail is compared it is known to be exactly hole bytes long. An input with no hole short-circuits on hole == 0, which also avoids passing a possibly null data() pointer when the file is empty. A nonzero byte anywhere in the tail still aborts the process, so no finding is lost.

The folder and both fixed paths are prepared once in LLVMFuzzerInitialize, after removeWorkDir is registered, so a normal exit still cleans them up. The cases worth replaying are a long content followed by a short one with a hole, an empty content with no hole, and an oversized file followed by a small one. Together they show that the reused descriptor carries nothing from one run into the next.

@@ -26,18 +26,26 @@
   std::filesystem::remove_all(workDir, ignored);
 }
 
-// Writes the bytes to a new file of the given size (holes read as zeros).
-void makeFile(const std::string& path, const uint8_t* data, size_t size, off_t length) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  FUZZ_CHECK(fd >= 0);
+// Made once at the start and used by every run, so that a run's time goes to
+// the loader: the folder, and the image file with a descriptor to refill it.
+std::string folderPath;
+std::string imagePath;
+int imageFd = -1;
+
+// Holes are shorter than this; what they must read as.
+constexpr size_t MaxHole = size_t{1} << 16;
+constexpr uint8_t Zeros[MaxHole] = {};
+
+// Refills the image file with the bytes, at the given size (holes read as zeros).
+void fillImage(const uint8_t* data, size_t size, off_t length) {
+  FUZZ_CHECK(::ftruncate(imageFd, 0) == 0);  // nothing of the last run stays
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
+    const ssize_t n = ::pwrite(imageFd, data + done, size - done, static_cast<off_t>(done));
     FUZZ_CHECK(n > 0);
     done += static_cast<size_t>(n);
   }
-  FUZZ_CHECK(::ftruncate(fd, length) == 0);
-  ::close(fd);
+  if (length != static_cast<off_t>(size)) FUZZ_CHECK(::ftruncate(imageFd, length) == 0);
 }
 
 // The loader's result, or the user error it raised; anything else escapes.
@@ -57,6 +65,11 @@
   FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
   workDir = pattern;
   std::atexit(removeWorkDir);
+  folderPath = workDir + "/folder";
+  std::filesystem::create_directories(folderPath);
+  imagePath = workDir + "/image.bit";
+  imageFd = ::open(imagePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  FUZZ_CHECK(imageFd >= 0);
   return 0;
 }
 
@@ -66,13 +79,12 @@
   const uint8_t kind = data[0] % 5;
   const uint8_t* content = data + 1;
   const size_t contentSize = size - 1;
-  const std::string path = workDir + "/image.bit";
   QString message;
 
   switch (kind) {
     case 0: {  // any bytes, read back whole
-      makeFile(path, content, contentSize, static_cast<off_t>(contentSize));
-      const auto loaded = load(path, message);
+      fillImage(content, contentSize, static_cast<off_t>(contentSize));
+      const auto loaded = load(imagePath, message);
       FUZZ_CHECK(loaded.has_value());
       FUZZ_CHECK(loaded->bytes.size() == contentSize);
       FUZZ_CHECK(contentSize == 0 || std::memcmp(loaded->bytes.data(), content, contentSize) == 0);
@@ -82,29 +94,28 @@
     case 1: {  // a hole after the bytes, up to 64 KiB: zeros
       uint32_t extra = 0;
       std::memcpy(&extra, content, contentSize < sizeof extra ? contentSize : sizeof extra);
-      const off_t length = static_cast<off_t>(contentSize + extra % (1u << 16));
-      makeFile(path, content, contentSize, length);
-      const auto loaded = load(path, message);
+      const size_t hole = extra % MaxHole;
+      const off_t length = static_cast<off_t>(contentSize + hole);
+      fillImage(content, contentSize, length);
+      const auto loaded = load(imagePath, message);
       FUZZ_CHECK(loaded.has_value());
       FUZZ_CHECK(static_cast<off_t>(loaded->bytes.size()) == length);
       FUZZ_CHECK(contentSize == 0 || std::memcmp(loaded->bytes.data(), content, contentSize) == 0);
-      for (size_t i = contentSize; i < loaded->bytes.size(); ++i) FUZZ_CHECK(loaded->bytes[i] == 0);
+      FUZZ_CHECK(hole == 0 || std::memcmp(loaded->bytes.data() + contentSize, Zeros, hole) == 0);
       break;
     }
     case 2: {  // past the limit, refused before anything is read
       uint64_t beyond = 0;
       std::memcpy(&beyond, content, contentSize < sizeof beyond ? contentSize : sizeof beyond);
       const off_t length = static_cast<off_t>(platform::MaxFileSize + 1 + beyond % (uint64_t{1} << 34));
-      makeFile(path, content, contentSize, length);
-      FUZZ_CHECK(!load(path, message));
-      FUZZ_CHECK(message.startsWith("The file " + QString::fromStdString(path) + " is too large: "));
+      fillImage(content, contentSize, length);
+      FUZZ_CHECK(!load(imagePath, message));
+      FUZZ_CHECK(message.startsWith("The file " + QString::fromStdString(imagePath) + " is too large: "));
       break;
     }
-    case 3: {  // a folder, named by the content
-      const std::string folder = workDir + "/folder";
-      std::filesystem::create_directories(folder);
-      FUZZ_CHECK(!load(folder, message));
-      FUZZ_CHECK(message.startsWith("Cannot open file " + QString::fromStdString(folder) + ": "));
+    case 3: {  // a folder, whatever the content
+      FUZZ_CHECK(!load(folderPath, message));
+      FUZZ_CHECK(message.startsWith("Cannot open file " + QString::fromStdString(folderPath) + ": "));
       break;
     }
     case 4: {  // a name that does not exist: any bytes but '/' and NUL
